The diameter column of a 3970 sub-model can pick up part of the next sub-model's value. This happens in the first record of a group of three, whose wider read covers the first columns of the following field. The metric cell then shows two values side by side, the feet figure is worked out from their joined digits, and a row marked as not available can appear as a real one. Where a blank ends the sub-model's own columns, the cell should come from those columns alone, and be blank when they are blank. Users choose heads by this figure.

`subModelDiameters` reads one field per record. In the first record of a group of three it takes the full `m.width`, and in the other two it takes `m.width - 2`. The comment there gives the example: with start 25 and width 7, the first record is read from character 25 to 31 and the others from 25 to 29. The fields of one diameter file probably sit five columns apart in most places, so the two extra characters of a first record are also the first two characters of the next sub-model's field.

The class that holds the file states this limit itself: a value is read whole only when the characters a neighbouring read also covers are blank. The loop does nothing to ensure that. It trims the seven characters at both ends and treats whatever remains as one diameter. If the neighbour has a value in that record, the blanks between the two values are inside the text, so trimming leaves them in place.

`Val` then makes it worse, because it skips blanks anywhere in a text. Take a `NotOne` sub-model with its field at 20, a neighbour at 25, and a first record holding 7.4 and 8.2. The read from 20 to 26 gives "7.4  8.", and the metric cell shows exactly that. `Val` sees the digits as 7.48, so the US cell becomes " 24.5". With the new lines the field is "7.4", the metric cell shows "7.4" and the US cell shows " 24.3".

The `FourChars` case hides the fault in metric units and keeps it in US units. With 8.2 at column 25 and 9.4 at column 30, the field is "8.2  9.". The cell is cut to four characters and looks right as "8.2 ", but the number comes from the whole field and is 8.29. That gives " 27.2" where 8.2 m should give " 26.9". So the same row states two different diameters depending on the unit system.

The marker for a missing row fails in the same way. `NotOne` leaves a row out when the number equals 1. If both neighbouring sub-models have a 1 in a first record, the read gives "1    1", which `Val` takes as 11. The row is then written as "1    1", or as " 36.1" in US units, although the head does not have that row. Once only the sub-model's own columns are read, the field is "1" and the row stays empty.

The simplest idea is to read `m.width - 2` characters in every record. I don't want that, because the wider read of the first record looks deliberate, and a value that really runs into the last two columns would lose its end. Cutting the field at its first blank is also tempting, but it gives the wrong answer when the sub-model's own columns are blank: the trimmed text would then start with the neighbour's digits and be accepted as this head's diameter.

So I decide by column. `nextFieldStart` looks through `subModels()` for the nearest later start in the same file. If that start lies inside the read, `ownField` takes the characters before it and looks at the last one. A blank there means that this sub-model's text has ended, so whatever follows belongs to the neighbour, and only the trimmed own part is returned. Otherwise the text runs on across the boundary and the full read is used as before.

That last rule has a limit I accept. If a value fills its columns completely and the neighbour starts straight after it, no blank separates them, and the characters alone can't show where one ends. Reading the whole field keeps today's result there. It also keeps a first-record value that is genuinely seven characters long, which is the safer choice between the two.

Finding the boundary from the sub-model table is better than adding a second set of column numbers, which could drift away from the starts. Two sub-models that read the same field have equal starts, and the comparison is strict, so they don't limit each other. Rows without a file name are skipped before their text is compared. When no field follows, the boundary is one past `kRecordLength`, so the read is never shortened. The comment above `subModels()` has to say that the starts now matter to the other rows as well.

I also want the text and the number of a cell to come from one place, since the `FourChars` fault is exactly a disagreement between them. `diameterCell` receives the own field and returns both as a `DiameterCell`, or nothing for a marked row. The four styles keep their rules: `Padded10` still pads to ten characters, `NotOne` still compares as a number, and `FourChars` still compares as text and cuts to four characters. The number still comes from the uncut own field, so "10.25" shows "10.2" in metric units and is converted as 10.25.

`put` takes the pair instead of two separate arguments, so the fixed list passes its text together with that text's number. The row check and the choice between feet and prepared text are otherwise the same. The early exit for `groupRestOnly` keeps its condition, and only the arithmetic for the position moves into `groupPosition`, because `ownField` needs it as well. The new code uses `std::min`, `std::optional` and `std::string_view`, so I include their headers directly, and `<algorithm>` also covers the existing `std::min` and `std::max` calls.

A blank own field deserves a separate look. Today, if the neighbour holds 8.2 and this sub-model has nothing, a trimmed cell shows "8." and the US cell shows " 26.2". Afterwards the field is empty and the number is 0, so the cell is an empty text, or four blanks in the `FourChars` style, which still pads. A record that the file class reads as blanks gives the same result.

For the window that copies these cells into its grid, the signature and the number of entries are unchanged. What it can notice is different text in first records of a group where the neighbour's columns are filled and a blank ends the sub-model's own. Second and third records are two characters narrower, so with fields five columns apart they stop before the boundary. I still have to check that the shipped files contain no first record whose present reading someone relies on.

Tests should build a record with two neighbouring fields and check both unit systems: 7.4 beside 8.2 for the `NotOne` style, and 8.2 beside 9.4 for `FourChars`. Others should check that a 1 beside a 1 leaves the row empty, and that blank own columns beside a filled neighbour don't borrow its digits. One more should fill all seven characters of a first record without a blank and expect them back whole, so that nobody later narrows the read for every record.

@@ -5,6 +5,10 @@
 #include "catalogue/performance_file.h"
 #include "common/units.h"
 #include "common/vbtext.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,9 @@
 } // namespace
 
 // Built once, on the first call, and kept for the rest of the run, so the pointers findSubModel
-// returns stay valid. The rows need no order, as the lookup goes by the picture number.
+// returns stay valid. The rows need no order, as the lookup goes by the picture number. The starts
+// of the rows that name one file also tell where each other's columns end (nextFieldStart), so a
+// wrong start spoils the neighbour's cells as well as its own.
 const std::vector<SubModel> &subModels() {
     static const std::vector<SubModel> members = {
         {5, "39701", "Mist Sprayer", "3970", "3970", 25, 7, SubModel::Trimmed, false, false,
@@ -77,11 +83,77 @@
                                              {29, " 7.8"}, {30, " 8.0"}};
 constexpr int kInvertedMistLastRecord = 12;
 
+// Records come in groups of three: 1, 4, 7 are in position 1, and record 12 is in position 3.
+int groupPosition(int k) {
+    return (k - 1) % 3 + 1;
+}
+
+// The nearest column after m's start where another sub-model's field of the same file begins, or
+// one past the record when none follows. Sub-models that read the same field have equal starts and
+// do not bound each other. m must name a file.
+int nextFieldStart(const SubModel &m) {
+    int next = PerformanceFile::kRecordLength + 1;
+    for (const SubModel &other : subModels())
+        if (other.file && std::string_view(other.file) == m.file && other.start > m.start)
+            next = std::min(next, other.start);
+    return next;
+}
+
+// The diameter text of m in record k, trimmed, without what belongs to the next sub-model.
+std::string ownField(const SubModel &m, const PerformanceFile &file, int k) {
+    // The second and third records of a group are read two characters narrower: start 25 and
+    // width 7 read characters 25 to 31 in the first, 25 to 29 in the others.
+    const int width = groupPosition(k) == 1 ? m.width : m.width - 2;
+    const int end = m.start + width - 1;
+    // The wider read can cover the first columns of the next field: the medium rotor's runs from
+    // 20 to 26, and the extra range rotor's field starts at 25. A blank just before that start
+    // means that this sub-model's text is over (or that it has none), and the rest is the
+    // neighbour's. Without the blank the text runs on, and the read is taken whole.
+    const int next = nextFieldStart(m);
+    if (next <= end) {
+        const std::string own = file.field(k, m.start, next - 1);
+        if (Right(own, 1) == " ")
+            return Trim(own);
+    }
+    return file.trimmedField(k, m.start, end);
+}
+
+// What one row shows: the metric text as prepared, and the number US units are worked out from.
+struct DiameterCell {
+    std::string text;
+    double metres;
+};
+
+// Both parts come from the same field, so the two unit systems speak of the same diameter. Nothing
+// is returned for a row the head does not have, which the file marks with a 1.
+std::optional<DiameterCell> diameterCell(SubModel::Cell style, const std::string &field) {
+    const double metres = Val(field);
+    switch (style) {
+    case SubModel::Trimmed:
+        return DiameterCell{field, metres};
+    case SubModel::Padded10:
+        return DiameterCell{padded(field, 10), metres};
+    case SubModel::NotOne:
+        // Compared as a number, so "1.0" is left out as well as "1".
+        if (metres == 1)
+            return std::nullopt;
+        return DiameterCell{field, metres};
+    case SubModel::FourChars:
+        // Compared as text, unlike NotOne: only a lone "1" is left out. The cell shows four
+        // characters at most, while the number is read from the uncut field.
+        if (RTrim(Left(field, 4)) == "1")
+            return std::nullopt;
+        return DiameterCell{padded(Left(field, 4), 4), metres};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Record k of the diameter file belongs to grid row k. The result is indexed by grid row, with
 // entry 0 for the header left empty: a table of 20 rows gives last = 19 and 20 entries, and a
-// table without rows still gives one.
+// table without rows still gives one. Where a blank parts a sub-model's text from the next field of
+// the record, the neighbour's characters reach neither the cell nor the number behind it.
 std::vector<std::string> subModelDiameters(const SubModel &m, const PerformanceFile *file,
                                            int tableRows, bool us) {
     // Only rows the table has are written; a longer file's records are skipped.
@@ -90,50 +162,28 @@
     // Every cell goes through here, which keeps the row within the table and picks the unit. In US
     // units a positive value replaces the prepared text, padding included; a text with no positive
     // number is written as it stands.
-    auto put = [&](int row, const std::string &text, double value) {
+    auto put = [&](int row, const DiameterCell &cell) {
         if (row < 1 || row > last)
             return;
-        cells[std::size_t(row)] = us && value > 0 ? feetText(value) : text;
+        cells[std::size_t(row)] = us && cell.metres > 0 ? feetText(cell.metres) : cell.text;
     };
     // This tests the sub-model's file name, not the `file` argument: a sub-model with a named file
     // that could not be read must not get the fixed list. The start and width of such a sub-model
     // are not used.
     if (!m.file) {
         for (const FixedDiameter &d : kInvertedMedium)
-            put(d.row, d.text, Val(d.text));
+            put(d.row, {d.text, Val(d.text)});
         return cells;
     }
     const int records = file ? file->count() : 0;
     for (int k = 1; k <= records && k <= last; ++k) {
-        // Records come in groups of three: 1, 4, 7 are in position 1, and record 12 is in position
-        // 3.
-        const int position = (k - 1) % 3 + 1;
+        const int position = groupPosition(k);
         // Leaves records 2, 3, 5, 6, 8, 9, 11 and 12; the skipped rows keep their empty text.
         if (m.groupRestOnly && (position == 1 || k > kInvertedMistLastRecord))
             continue;
-        // The second and third records of a group are read two characters narrower: start 25 and
-        // width 7 read characters 25 to 31 in the first, 25 to 29 in the others.
-        const int width = position == 1 ? m.width : m.width - 2;
-        const std::string field = file->trimmedField(k, m.start, m.start + width - 1);
-        switch (m.cell) {
-        case SubModel::Trimmed:
-            put(k, field, Val(field));
-            break;
-        case SubModel::Padded10:
-            put(k, padded(field, 10), Val(field));
-            break;
-        case SubModel::NotOne:
-            // Compared as a number, so "1.0" is left out as well as "1".
-            if (Val(field) != 1) // 1 stands for a row this head does not have
-                put(k, field, Val(field));
-            break;
-        case SubModel::FourChars:
-            // Compared as text, unlike NotOne: only a lone "1" is left out. The cell shows four
-            // characters at most, while the value for US units is read from the whole field.
-            if (RTrim(Left(field, 4)) != "1")
-                put(k, padded(Left(field, 4), 4), Val(field));
-            break;
-        }
+        // A row the head does not have keeps its empty text too.
+        if (const auto cell = diameterCell(m.cell, ownField(m, *file, k)))
+            put(k, *cell);
     }
     return cells;
 }
